The runtime benchmarks each measure one fixed shape: a queue bound of 256, one sink on the source's output, a chain of eight modules. Their figures therefore do not show how the cost per delivery moves with the bound, with fan-out, or with a chain longer than the runtime's nesting limit.

Let these be chosen per benchmark, with a few sensible values registered, today's among them and the worker pair always at the same bounds. The worker run should also report how full the runtime's queue got. Benchmark names may gain argument suffixes.

The benchmarks answer one question each, for one shape. The bare queue and the runtime's worker run both use `kBound`, which is 256, and the only argument they are registered with is the number of integers, 100000. The host-thread benchmark links a single module named `sink`, and the chain benchmark has `kChain` fixed at 8. Anyone who wants another shape has to change a constant and rebuild, and then has two runs to compare instead of one.

That matters most for the pair, because the header comment says to compare the two in one run and read the ratio as the runtime's overhead. The ratio surely depends on the bound. With a small bound the producer keeps stopping for room and much of the time goes into waking threads. With a large one the host thread can take longer batches, which `DeliveryQueue` does under one lock per batch while the bare queue locks for every integer. A single point at 256 hides both ends.

The chain has a similar blind spot. `Runtime` delivers a broadcast made inside an engine at once only while fewer than `kMaxEngineDepth` engines are nested, and that constant is 32. Eight modules never come near it, so the path where a chain falls back to the queue is not measured here at all.

Google Benchmark already has the mechanism for this, since the pair reads its count from `state.range(0)`. I make the bound a second argument of the pair, read from `state.range(1)`, and give the host-thread and chain benchmarks one argument each. The alternative is a copy of each function per shape, but that repeats the loops and lets the two halves of the pair drift apart. An environment variable would be worse, because the reported name would not say which shape was measured.

For the pair I pick three bounds: 16, the present 256, and 4096, which is the default of `Runtime`'s constructor. Both functions are registered with the same three combinations, so every runtime figure has a bare counterpart at the same bound. I leave out a bound of 1, because it would mostly measure thread wake-ups and would make 100000 integers slow to move.

As an example, take the bare queue when it already holds 16 integers. Today the producer's predicate evaluates `16 < 256`, so it pushes the next one without waiting. With the arguments 100000 and 16 the predicate evaluates `16 < 16`, which is false, so the producer waits until the consumer has popped one. With the arguments 100000 and 256 the predicate gives what it gives today.

A bound alone does not say whether it was ever reached, and that changes how the figure should be read. `Runtime` already keeps `peakQueued()`, the largest number of deliveries queued at once since it was built. A new `Runtime` is built in every iteration, so I keep the maximum over the iterations and publish it as a counter after the loop. If it stays below the bound, the queue was never full.

I do not add the same counter to the bare queue. The runtime maintains its peak anyway, so reading it once per iteration costs nothing per delivery, whereas the bare loop would need an extra comparison on every push. That loop is the baseline, and I want it to do no more work than it does now. The counter is about the runtime's queue, and its name and the header comment say so.

For the host-thread benchmark the useful argument is the number of sinks on the source's output. One `send` makes one broadcast, and the runtime then captures the value and queues a delivery for each link. The sinks need distinct names, because `add` throws for a name already used, so they become `sink0`, `sink1` and so on. I register 1, 4 and 16 sinks. A broadcast on the host thread never waits for room, so `kBound` can stay as it is there.

The item count has to follow the fan-out, or the figures would mislead. Today `SetItemsProcessed` gets `state.iterations()`, which is right for one sink. With 16 sinks, 1000 iterations make 16000 deliveries, and the present expression would report only 1000 items. Multiplying by the number of sinks gives 16000, and with one sink it still gives 1000. Items therefore remain deliveries, which is also what the chain benchmark counts.

For the chain I register 8, `Runtime::kMaxEngineDepth` and twice that. With 8 modules an iteration still counts 8 items and runs as before. With 64, the source's broadcast queues the first delivery and the next 31 should nest inside it. The broadcast of the 32nd module then finds the limit reached, so the 33rd delivery is queued and the nesting starts again from there. `runPending` also delivers what its deliveries queue, so one call still completes the whole chain and 64 items is the right count. Using the constant rather than the number 32 keeps these lengths at the limit if it is ever changed.

The comments have to move with the code. The one above the chain speaks of eight modules and of seven depth-first deliveries, which is true only for the first length. It also compares its figure with "the one above", and that now holds for the case of one sink. The header comment gains a short list of the arguments, because a name such as `BM_BareBoundedQueue/100000/256` does not explain itself.

The names are the one thing a user will notice apart from the extra rows. The host-thread and chain benchmarks gain a suffix such as `/1` or `/8`, and the pair gains the bound after the count. I do not use `ArgNames`, because it would put labels in front of the numbers and so break a filter on `BM_BareBoundedQueue/100000`, which now selects all three bounds. A filter anchored at the end of an old name, or a script that looks up an old name exactly, needs updating. A full run also takes longer, since there are more shapes.

These are benchmarks, so there is no assertion to add, but a run can be checked by eye. Each of the two pair functions should list the same three bounds, and `peakQueued` should not exceed the bound in its name, because the worker has to wait once the queue is full. The worker run still gives `runUntil` one minute per iteration. I expect 100000 integers at a bound of 16 to stay well inside that, but it is worth confirming on a slow machine.

@@ -1,9 +1,17 @@
 // Deliveries from a worker thread through the runtime against a bare bounded queue (mutex,
 // deque, two condition variables) moving the same integers between the same two threads.
-// Compare the pair in one run: the ratio is the runtime's overhead per delivery (capture,
-// link lookup, debug scope, engine call), not an absolute speed.
+// Compare the pair in one run and at the same bound: the ratio is the runtime's overhead per
+// delivery (capture, link lookup, debug scope, engine call), not an absolute speed.
+//
+// Arguments, which the benchmark's name carries, so that --benchmark_filter can pick one shape:
+//   BM_BareBoundedQueue, BM_RuntimeWorkerDeliveries   integers per iteration / queue bound
+//   BM_RuntimeHostThreadDeliveries                    sinks linked to the source's output
+//   BM_RuntimeChainDeliveries                         modules in the chain
+// BM_RuntimeWorkerDeliveries also reports peakQueued, the most deliveries the runtime had queued
+// at once in any iteration: while it is below the bound, the queue was never full.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -17,7 +25,13 @@
 
 namespace {
 
+// The queue bound of the benchmarks that take none as an argument, and one of the pair's.
 constexpr std::size_t kBound = 256;
+// The pair's other bounds: a small one, which a worker soon fills, and Runtime's default.
+constexpr std::size_t kTightBound = 16;
+constexpr std::size_t kWideBound = 4096;
+// The integers the pair moves in one iteration.
+constexpr int kValues = 100000;
 
 class CountingSource : public JAddObj {
  public:
@@ -45,6 +59,7 @@
 
 void BM_BareBoundedQueue(benchmark::State& state) {
   const int values = static_cast<int>(state.range(0));
+  const auto bound = static_cast<std::size_t>(state.range(1));
   for (auto _ : state) {
     std::mutex mutex;
     std::condition_variable notEmpty, notFull;
@@ -52,7 +67,7 @@
     std::thread producer([&] {
       for (int i = 0; i < values; ++i) {
         std::unique_lock<std::mutex> lock(mutex);
-        notFull.wait(lock, [&] { return queue.size() < kBound; });
+        notFull.wait(lock, [&] { return queue.size() < bound; });
         queue.push_back(i);
         lock.unlock();
         notEmpty.notify_one();
@@ -72,12 +87,20 @@
   }
   state.SetItemsProcessed(state.iterations() * values);
 }
-BENCHMARK(BM_BareBoundedQueue)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareBoundedQueue)
+    ->Args({kValues, kTightBound})
+    ->Args({kValues, kBound})
+    ->Args({kValues, kWideBound})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
+// Registered with the same arguments as the bare queue, so that each figure has its counterpart.
 void BM_RuntimeWorkerDeliveries(benchmark::State& state) {
   const int values = static_cast<int>(state.range(0));
+  const auto bound = static_cast<std::size_t>(state.range(1));
+  std::size_t peak = 0;  // over all iterations: each builds its own runtime
   for (auto _ : state) {
-    Runtime runtime(kBound);
+    Runtime runtime(bound);
     auto& source = static_cast<CountingSource&>(runtime.add("src", std::make_unique<CountingSource>()));
     auto& sink = static_cast<CountingSink&>(runtime.add("sink", std::make_unique<CountingSink>()));
     runtime.link("src", 0, "sink", 0);
@@ -87,25 +110,38 @@
     runtime.runUntil([&] { return sink.count.load() == values; }, std::chrono::minutes(1));
     worker.join();
     benchmark::DoNotOptimize(sink.sum);
+    peak = std::max(peak, runtime.peakQueued());
   }
   state.SetItemsProcessed(state.iterations() * values);
+  state.counters["peakQueued"] = static_cast<double>(peak);
 }
-BENCHMARK(BM_RuntimeWorkerDeliveries)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RuntimeWorkerDeliveries)
+    ->Args({kValues, kTightBound})
+    ->Args({kValues, kBound})
+    ->Args({kValues, kWideBound})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Broadcasts on the host thread itself (a module reacting to its input), delivered by
-// runPending: no thread hand-over, so this is the runtime's own cost per delivery.
+// runPending: no thread hand-over, so this is the runtime's own cost per delivery. The argument
+// is the number of sinks linked to the output. Each broadcast queues one delivery per sink, and
+// items are deliveries, so with more sinks the cost of the broadcast itself is shared.
 void BM_RuntimeHostThreadDeliveries(benchmark::State& state) {
+  const int sinks = static_cast<int>(state.range(0));
   Runtime runtime(kBound);
   auto& source = static_cast<CountingSource&>(runtime.add("src", std::make_unique<CountingSource>()));
-  runtime.add("sink", std::make_unique<CountingSink>());
-  runtime.link("src", 0, "sink", 0);
+  for (int i = 0; i < sinks; ++i) {
+    const std::string name = "sink" + std::to_string(i);
+    runtime.add(name, std::make_unique<CountingSink>());
+    runtime.link("src", 0, name, 0);
+  }
   for (auto _ : state) {
     source.send(1);
     runtime.runPending();
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * sinks);
 }
-BENCHMARK(BM_RuntimeHostThreadDeliveries);
+BENCHMARK(BM_RuntimeHostThreadDeliveries)->Arg(1)->Arg(4)->Arg(16);
 
 // Passes every value on: a module that reacts to its input by broadcasting.
 class RelaySink : public CountingSink {
@@ -118,15 +154,18 @@
   void access(int, JLinkObj&, const JDataType& data) override { data.setValue(1); }
 };
 
-// A chain of eight modules behind the source: the first delivery is queued, the seven that the
-// chain's broadcasts make inside deliveries go depth first. Items are deliveries, so the figure
-// compares with the one above (every delivery queued).
+// A chain of modules behind the source, as many as the argument says: the first delivery is
+// queued, those that the chain's broadcasts make inside deliveries go depth first until
+// Runtime::kMaxEngineDepth engines are nested; the next one is queued and the nesting starts
+// again. The lengths are a short chain, the longest that needs the queue only once, and twice
+// that. Items are deliveries, so the figure compares with the one above for one sink (every
+// delivery queued).
 void BM_RuntimeChainDeliveries(benchmark::State& state) {
-  constexpr int kChain = 8;
+  const int chain = static_cast<int>(state.range(0));
   Runtime runtime(kBound);
   auto& source = static_cast<CountingSource&>(runtime.add("src", std::make_unique<CountingSource>()));
   std::string previous = "src";
-  for (int i = 0; i < kChain; ++i) {
+  for (int i = 0; i < chain; ++i) {
     const std::string name = "relay" + std::to_string(i);
     runtime.add(name, std::make_unique<RelaySink>());
     runtime.link(previous, 0, name, 0);
@@ -136,8 +175,11 @@
     source.send(1);
     runtime.runPending();
   }
-  state.SetItemsProcessed(state.iterations() * kChain);
+  state.SetItemsProcessed(state.iterations() * chain);
 }
-BENCHMARK(BM_RuntimeChainDeliveries);
+BENCHMARK(BM_RuntimeChainDeliveries)
+    ->Arg(8)
+    ->Arg(Runtime::kMaxEngineDepth)
+    ->Arg(2 * Runtime::kMaxEngineDepth);
 
 }  // namespace
